The math test runs several directions through FrameFromDirection, but for directions parallel to the y axis or of zero length it would accept a side or up vector pointing the wrong way. Check the documented side and up vectors for each direction in that table, so that a flipped or swapped frame fails.

The table in this test holds input directions, and after the call the loop checks that side and up have length 1 within kEps. That is a weak test of a frame. A flipped sign or a swap of the two vectors keeps both lengths at 1, so these length checks cannot notice it. The gap matters most for the three special inputs, {0, 1, 0}, {0, -3, 0} and {0, 0, 0}, because the header documents a fallback for each of them.

The header says that d is normalised, side is Normalize(d x (0,1,0)) and up is d x side. When d is parallel to (0,1,0), side becomes Normalize(d x (0,0,1)), and a zero d gives side (1,0,0) and up (0,1,0). For {0, -3, 0} the normalised d is (0,-1,0), so side is (-1,0,0) and up is (0,0,-1). If the fallback lost the sign of d and returned (1,0,0) for side, the length would still be 1 and the present length checks would accept it. With expected vectors in the row, side.x differs by 2 and the test fails.

I put the expected side and up into the existing rows instead of writing separate assertions for each special input, because the loop already makes the call and a row then reads as input and documented result. The comparison goes into a small ExpectVec3 helper beside ExpectQuat, with the same kEps tolerance. The length checks stay, since they state a property of their own and cost nothing.

The row {1, 2, 3} is worth working out as well, because it is not aligned with any axis. Its side is (-3,0,1) divided by the square root of 10, and its up is (2,-10,6) divided by the square root of 140, so an error in a single component shows there. For {0, 1, 0} the side is (1,0,0) and up is (0,0,-1). The up vector is therefore the same for both vertical directions while side changes sign, and that is what these two rows should pin down. The expected values come from the documented formulas, which the implementation should already follow, so only the test has to change.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr float kEps = 1e-4f;
+
+void ExpectVec3(const Vec3& v, const Vec3& e) {
+    EXPECT_NEAR(v.x, e.x, kEps);
+    EXPECT_NEAR(v.y, e.y, kEps);
+    EXPECT_NEAR(v.z, e.z, kEps);
+}
 
 void ExpectQuat(const Quat& q, const Quat& e) {
     EXPECT_NEAR(q.w, e.w, kEps);
@@ -143,11 +149,21 @@
     EXPECT_FLOAT_EQ(a.z, 1);
 
     struct Row {
-        Vec3 d;
-    } rows[] = {{{0, 0, 5}}, {{1, 2, 3}}, {{0, 1, 0}}, {{0, -3, 0}}, {{0, 0, 0}}};
+        Vec3 d, side, up;
+    } rows[] = {
+        {{0, 0, 5}, {-1, 0, 0}, {0, -1, 0}},
+        {{1, 2, 3}, {-0.9486833f, 0, 0.3162278f}, {0.1690309f, -0.8451543f, 0.5070926f}},
+        // Parallel to (0,1,0): side is d x (0,0,1) instead, up is still d x side.
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, -3, 0}, {-1, 0, 0}, {0, 0, -1}},
+        // A zero direction gives a fixed frame.
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    };
     for (const Row& r : rows) {
         Vec3 d = r.d, up, side;
         FrameFromDirection(d, up, side);
+        ExpectVec3(side, r.side);
+        ExpectVec3(up, r.up);
         EXPECT_NEAR(Length(side), 1, kEps);
         EXPECT_NEAR(Length(up), 1, kEps);
         if (Length(r.d) > 0) {
